Reading a concrete or decoration table file silently accepts stray content inside the lowest elements. If a partition share ("P0") or a room's floor quantity ("Floor0") holds text, CDATA or another node that is not an element, whether directly or further down, the read succeeds and takes the attributes as if nothing were wrong. The same content one level higher ends in a TableFileError. Such a file should be refused with that error wherever the stray node stands, because a damaged or foreign file otherwise passes for good quantities. Extra child elements must still be passed over, and files we write must read as before.

The readers here walk a fixed number of levels. At each level but the lowest they read the element's attributes and then hand its children to ForEachChildElement, which throws MalformedTable at the first child that is not an element. The file reader turns that exception into a TableFileError naming the file. This is how the module recognises a document whose structure no table file has, so the shape check is a side effect of walking down one more level.

That explains the gap. The lambda in ReadConcreteGrade appends a ConcreteShare, reads "PName" and "PQ", and stops. The lambda in ReadDecorationRoom does the same with a DecorationFloor, "Name" and "Quant". Neither has a level below it to walk, so ForEachChildElement is never called with a share element or a floor element as the parent, and nothing looks at what those elements contain. The lowest level of both tables is therefore the one place where stray content goes unnoticed.

Take a grade element holding `<P0 PName="A" PQ="1.5">2.5</P0>`. Today the share comes back with partition "A" and quantity 1.5, and the text 2.5 is dropped without a word. Move the same text up, so that it stands directly inside the "Tong" element, and ForEachChildElement throws. With the check in place, the first input throws MalformedTable as well, and the caller gets a TableFileError instead of a quantity that the file itself seems to contradict.

The second example has the text one step further down: `<Floor0 Name="3" Quant="12.0"><X>7</X></Floor0>`. Today this gives label "3" and quantity 12. Calling ForEachChildElement on the floor element with a visitor that does nothing would be the smallest fix, but it would still accept this input, because X is an element and only its content is stray. I want the result to be independent of how deep the stray node sits, so the check has to cover all descendants of the lowest element.

A recursive helper would cover them, but these files are not trusted, and recursing as deep as the document nests would let the input decide how much stack the reader uses. pugixml's find_node visits the descendants in document order without recursion and returns the first one that satisfies a predicate. The predicate is simply that the node's type is not node_element. When it finds such a node, I throw HasNonElementChild with the node's parent, which is the same exception that the levels above raise, so no new error type or message is needed.

I considered refusing any child at all below a share or a floor quantity, since our own writer never puts one there. That would be stricter than the rest of the reader, which does not examine element names and ignores attributes it does not know. A file with an additional empty element inside a share reads today, and nothing in the code says that it should stop reading. So `<P0 PName="A" PQ="1.5"><X/></P0>` keeps giving "A" and 1.5, and the check concerns only nodes that are not elements.

Dropping just the bad share and carrying on is not attractive either. The quantities of a grade would then be incomplete with no sign of it, which is worse than an error and differs from what the levels above do. An exception also fits the way top-level nodes are read: each floor or chapter is filled as a fresh node and appended only once it is complete. A fault therefore leaves the floors or chapters before it in the table and never adds a half-read one.

For the structure, I give each lowest level its own small function, ReadConcreteShare and ReadDecorationFloor, in the same form as the other node readers: attributes first, then whatever lies below. Both call one shared helper, RequireElementsBelow. The lambdas then only append a node and pass it on, as the component and chapter readers already do for grades and rooms. Filling the new node before the next emplace_back still holds, because the reference is used only within that one call, so the comment about reallocation stays valid.

Files written by this program are unaffected. The share callback in WriteConcretePosition and the floor callback in WriteDecorationChapter add two attributes and open nothing, and the streaming writer closes an element without children as an empty one. For such an element find_node finds no first child and returns at once, so a large table pays for one short extra call per share or floor quantity. The engine reads both tables for the bill side and for the quota side through these same two functions, so one change covers all four files.

One thing still has to be checked, namely how the loader treats a share that holds only blanks or a line break. pugixml drops whitespace-only text by default, and if the loader kept it, an indented file would probably already fail at the levels above. I expect `<P0 PName="A" PQ="1.5"></P0>` and its self-closed form to read alike in any case, since neither has a child node.

The comments need some care too. The two public readers describe only the appending, so I add what a stray node does to the read and which floors or chapters remain afterwards. The writers' comments should say that the lowest element carries attributes alone, because that is the fact which makes stray text there a sign of a foreign file.

A test should cover both tables. For each one it should put text, a CDATA section, and an element that itself contains text inside the lowest element, and expect a TableFileError every time. It should also place a sound floor or chapter before the faulty one and confirm that exactly the sound one is left in the table. A further case should show that an empty child element below a share is still passed over with the share's values intact, and the write-and-read round trip should keep giving equal tables.

@@ -20,6 +20,18 @@
   // Only attributes that are present are assigned. A missing "Grade" leaves the order the node had
   // when it was appended by emplace_back.
   ReadAttributes(element, {{"Name", &node.name}, {"Grade", &node.order}});
+}
+
+// Checks what lies below an element of the lowest level a table has: a partition share of the
+// concrete table or a floor quantity of the decoration table. No reader walks on from there, so
+// ForEachChildElement does not see these nodes. Elements are passed over, whatever their names,
+// but any other node (text, CDATA, a comment or a processing instruction), at whatever depth, is
+// a shape no table file has and throws MalformedTable, as it does at the levels above. find_node
+// goes through the descendants without recursion, so a deeply nested file costs no stack.
+void RequireElementsBelow(pugi::xml_node element) {
+  const pugi::xml_node stray = element.find_node(
+      [](pugi::xml_node node) { return node.type() != pugi::node_element; });
+  if (stray) throw HasNonElementChild(stray.parent());
 }
 
 // Grades are written as unnumbered "Tong" elements, while each grade's shares are numbered "P0",
@@ -41,7 +53,8 @@
 
 // Nests six levels below the floor: "Big" groups, "Small" items, "Att" components, "Pos"
 // positions, "Tong" grades and "P" shares. ReadConcreteFloor and ReadConcreteComponent walk the
-// same depth in the same order.
+// same depth in the same order. A share carries its two attributes and nothing inside it, so text
+// found there on reading marks a file that this writer did not make.
 void WriteConcreteFloor(XmlWriter& writer, const ConcreteFloor& floor) {
   WriteFloorGroupAttributes(writer, floor);
   WriteNumbered(writer, "Big", floor.groups, [&](const ConcreteGroup& group) {
@@ -59,14 +72,19 @@
   });
 }
 
-// Every child element of a grade element is read as one partition share, holding "PName" and "PQ".
+// The lowest level of the concrete table: one partition's quantity, held in "PName" and "PQ".
+void ReadConcreteShare(pugi::xml_node element, ConcreteShare& share) {
+  ReadAttributes(element, {{"PName", &share.partition}, {"PQ", &share.quantity}});
+  RequireElementsBelow(element);
+}
+
+// Every child element of a grade element is read as one partition share.
 void ReadConcreteGrade(pugi::xml_node element, ConcreteGrade& grade) {
   ReadAttributes(element, {{"TongName", &grade.name}});
   ForEachChildElement(element, [&](pugi::xml_node share_element) {
     // Each callback appends one share and fills it through the new reference before the next
     // emplace_back, which may reallocate the vector.
-    ConcreteShare& share = grade.shares.emplace_back();
-    ReadAttributes(share_element, {{"PName", &share.partition}, {"PQ", &share.quantity}});
+    ReadConcreteShare(share_element, grade.shares.emplace_back());
   });
 }
 
@@ -99,6 +117,8 @@
 }
 
 // A chapter nests "Att" attribute entries, "R" rooms and "Floor" quantities, each numbered from 0.
+// A "Floor" element is the lowest level and, like a share of the concrete table, carries its two
+// attributes and nothing inside it.
 void WriteDecorationChapter(XmlWriter& writer, const DecorationChapter& chapter) {
   writer.Attribute("Name", chapter.kind);
   writer.IntAttribute("Grade", chapter.order);
@@ -119,11 +139,17 @@
   });
 }
 
+// The lowest level of the decoration table: one floor's quantity, held in "Name" and "Quant".
+void ReadDecorationFloor(pugi::xml_node element, DecorationFloor& floor) {
+  ReadAttributes(element, {{"Name", &floor.label}, {"Quant", &floor.quantity}});
+  RequireElementsBelow(element);
+}
+
+// Every child element of a room element is read as one floor quantity.
 void ReadDecorationRoom(pugi::xml_node element, DecorationRoom& room) {
   ReadAttributes(element, {{"Name", &room.name}});
   ForEachChildElement(element, [&](pugi::xml_node floor_element) {
-    DecorationFloor& floor = room.floors.emplace_back();
-    ReadAttributes(floor_element, {{"Name", &floor.label}, {"Quant", &floor.quantity}});
+    ReadDecorationFloor(floor_element, room.floors.emplace_back());
   });
 }
 
@@ -155,7 +181,9 @@
 
 void ReadConcreteTable(std::wstring_view dir, const TableFileLayout& layout, STongTable& table) {
   // Floors are appended to what table.floors() already holds. The table's existing floors are
-  // kept.
+  // kept. A node that is not an element, anywhere from directly under the root to inside a share,
+  // ends the read in a TableFileError. The floors before the faulty one stay in the table, and the
+  // faulty one is not appended.
   ReadTopLevelNodes(dir, layout.file_name, table.floors(), ReadConcreteFloor);
 }
 
@@ -165,7 +193,9 @@
 }
 
 void ReadDecorationTable(std::wstring_view dir, const TableFileLayout& layout, SDecTable& table) {
-  // As with the concrete table, chapters are appended to the existing list.
+  // As with the concrete table, chapters are appended to the existing list, and a node that is not
+  // an element, down to inside a floor quantity, ends the read in a TableFileError after the
+  // chapters before it.
   ReadTopLevelNodes(dir, layout.file_name, table.chapters(), ReadDecorationChapter);
 }
 
